A KEYBOARD binding in the settings file can only be given as a decimal code, so someone editing the file by hand has to know that 12374 means Control, Shift and V. Writing `Ctrl+Shift+V` silently leaves the command without a key. Start-up should also accept a key written out: a letter, an arrow or navigation key, Insert, Delete, Escape or a keypad operator, optionally after `Shift+` and `Ctrl+`, in any letter case, plus a digit key after a modifier. Numbers must keep their present meaning, unrecognised text must still mean no key, and bindings are still saved as numbers.

LoadKeyTable reads each KEYBOARD value with ReadInt, which converts text as atoi does, and keeps the low 16 bits of the result. That works for a file the module wrote itself. A value that starts with a letter converts to 0, however, and 0 is the KeyCode for "no key". A user who writes a key by name therefore loses the binding without any sign of what went wrong.

Take `DelView=Ctrl+Shift+V`. Under the present lines ReadInt returns 0, so the stored code is 0 and no key press ever matches it. Under the new lines the 0 leads to a second look at the text. Both prefixes are consumed, V is virtual key 0x56, and KeyCodeOf adds the Shift and Control flags, which gives 0x3056, or 12374. In the same way `Shift+Num+` becomes 107 with the Shift flag, which is 4203, where today it is also 0.

The numeric reading has to stay first and untouched, because existing files hold numbers. If ReadInt returns anything other than 0, the code is computed exactly as before, including the mask with 0xFFFF. A value such as `46abc` therefore still gives 46. Only when the number is 0 do I fetch the raw text and try to read a key from it. I considered fetching the text once and calling ParseSettingInt on it myself. That saves a lookup, but it duplicates what ReadInt is there for, and the cost is at most one extra small read per binding at start-up.

The second read uses an empty default. A missing key whose default is not 0 never gets that far, because ReadInt has already supplied its default. A missing key whose default is 0 yields an empty string, which names no key and stays 0. An explicit `0` also reaches the text path, and this is the one case that needs care: the digit 0 must not turn into the 0 key, or every unbound command would suddenly have a binding.

For that reason a digit counts as a key only after a modifier. `Play=5` remains the number 5, as it is today, and `Play=0` remains unbound. `Play=Shift+5` converts to 0 today, so nothing useful is lost by reading it as the 5 key with Shift, 0x1035. A single letter needs no such rule, since it never converts to a number other than 0. It does change meaning, though: `Play=x` means no key now and will mean the X key, which is exactly what is wanted.

The names come from a small table rather than from the operating system's own key names, which probably differ with the keyboard language and would make a settings file unportable. The table covers the navigation keys, Insert, Delete, Escape and the four keypad operators. Any other key can still be given by its number. Because the plus sign both joins modifiers and names a keypad key, I do not split the text at plus signs. I strip `Shift+` and `Ctrl+` from the front for as long as they match, and then compare the whole remainder with the table, so `Num+` is recognised cleanly.

The existing 20-character buffer is enough. `Ctrl+Shift+PageDown` has 19 characters and leaves room for the terminator, and it is the longest spelling that names each modifier once. Comparison ignores letter case, as ini files usually do. Spaces around the plus sign are not accepted, so `Ctrl + V` stays unbound as it is today. The parser has to demand an exact remainder, otherwise `Endless` would pass for End. Characters go through unsigned char before tolower and toupper, since a hand-edited file may contain bytes above 127.

The final code is built with KeyCodeOf, the same function that KeyCodeOfPress uses for a real key press. A spelled-out binding therefore has the same form as the code the main window passes to its key decisions. Nothing changes for SaveKeyTable: it writes decimal numbers, so a spelled-out binding becomes its number once the keyboard dialog saves. That keeps the stored format readable for everything that reads it today. The parser stays static, so no header is involved.

A unit test should load `Ctrl+Shift+V`, `shift+num+` and `PageDown`, and expect 0x3056, 0x106B and 34. It should also pin down the unchanged side: `46` gives 46, `5` gives 5, `0` and an empty value give 0, and text such as `Endless` or `Shift+` gives 0. A round trip that loads a spelled-out key, saves and loads again should end with the same code.

@@ -1,8 +1,9 @@
-// The key table and its KEYBOARD section, read and written key by key with
-// the settings file's own helpers, and the conversions between key presses,
-// hot-key control values and KeyCodes.
+// The key table and its KEYBOARD section, read and written key by key, and
+// the conversions between key presses, hot-key control values, keys spelled
+// out in the settings file and KeyCodes.
 #include "config/keys.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -45,12 +46,34 @@
 static const int VirtualKeyShift = 0x10;
 static const int VirtualKeyControl = 0x11;
 
+// The keys a KEYBOARD value may name besides letters and digits. The longest
+// name after "Ctrl+Shift+" just fits the read buffer.
+struct SpelledKey {
+    const char* name;
+    uint8_t virtualKey;
+};
+static const SpelledKey SpelledKeys[] = {
+    {"Home", 36},   {"End", 35},    {"PageUp", 33}, {"PageDown", 34},
+    {"Left", 37},   {"Up", 38},     {"Right", 39},  {"Down", 40},
+    {"Insert", 45}, {"Delete", 46}, {"Escape", 27},
+    {"Num/", 111},  {"Num*", 106},  {"Num+", 107},  {"Num-", 109},
+};
+
+static KeyCode KeyCodeFromText(const char* text);
+
 void LoadKeyTable() {
     for (int row = 0; row < KeyCommandCount; ++row) {
         char defaultText[8];
         std::snprintf(defaultText, sizeof defaultText, "%u", static_cast<unsigned>(KeyCommands[row].defaultCode));
         int32_t number = ReadInt("KEYBOARD", KeyCommands[row].iniKey, defaultText, KeyReadBufferSize);
-        keyTable.codes[row] = static_cast<KeyCode>(static_cast<uint32_t>(number) & 0xFFFF);
+        if (number != 0) {
+            keyTable.codes[row] = static_cast<KeyCode>(static_cast<uint32_t>(number) & 0xFFFF);
+            continue;
+        }
+        // Either 0 or no number at all: the value may spell the key out.
+        char text[KeyReadBufferSize];
+        ProfileGetString("KEYBOARD", KeyCommands[row].iniKey, "", text, KeyReadBufferSize, SETTINGS_FILE);
+        keyTable.codes[row] = KeyCodeFromText(text);
     }
 }
 
@@ -73,6 +96,42 @@
     return KeyCodeOf(virtualKey, AsyncKeyState(VirtualKeyShift) != 0, AsyncKeyState(VirtualKeyControl) != 0);
 }
 
+// The text after word when text starts with it (letter case ignored), or null.
+static const char* SkipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return text;
+}
+
+// The binding spelled out in text, such as "Ctrl+Shift+V" or "Shift+Num+";
+// 0 when it names no key.
+static KeyCode KeyCodeFromText(const char* text) {
+    int shiftHeld = 0;
+    int controlHeld = 0;
+    for (;;) {
+        const char* afterShift = SkipWord(text, "Shift+");
+        const char* afterControl = SkipWord(text, "Ctrl+");
+        if (!afterShift && !afterControl) break;
+        if (afterShift) shiftHeld = 1;
+        if (afterControl) controlHeld = 1;
+        text = afterShift ? afterShift : afterControl;
+    }
+    for (const SpelledKey& key : SpelledKeys) {
+        const char* rest = SkipWord(text, key.name);
+        if (rest && *rest == '\0') return KeyCodeOf(key.virtualKey, shiftHeld, controlHeld);
+    }
+    // The virtual key of a letter or digit is its (upper-case) character. A
+    // digit without a modifier is a number, not a key: "0" means "no key".
+    if (text[0] == '\0' || text[1] != '\0') return 0;
+    int character = std::toupper(static_cast<unsigned char>(text[0]));
+    bool isLetter = character >= 'A' && character <= 'Z';
+    bool isDigitKey = character >= '0' && character <= '9' && (shiftHeld || controlHeld);
+    if (!isLetter && !isDigitKey) return 0;
+    return KeyCodeOf(static_cast<uintptr_t>(character), shiftHeld, controlHeld);
+}
+
 KeyCode KeyCodeFromHotKey(uint16_t hotKey) {
     uint32_t virtualKey = hotKey & 0xFF;
     uint32_t flags = hotKey >> 8;
